The device BLAS promises that only the first failure is kept: a status already pending is not overwritten. The state tests read the status after each failing call, so a later failure that replaced an earlier one would go unnoticed, and a caller who checks once after several calls would be told the wrong cause. Please cover this for one call of each family before start-up, after shut-down and after a fault of the device. On a started BLAS, cover a bad argument and a host array in both orders, with a valid call following.

The contract in cublas.h is short: a failure leaves a status pending for the calling thread, cublasGetError returns and clears it, and a status already pending is not overwritten. The last part matters to a program that queues several routines and asks once at the end, because the first failure is usually the cause and the later ones are consequences. I want the state tests to hold the library to it.

At present the two loops over the call families cannot see a violation. Each iteration makes one call and reads the status at once, either through refusedAsExecutionFailure or through cublasGetError directly. The slot is therefore empty whenever the next call fails. Take an implementation that always stores the newest status: before start-up, cublasSscal stores CUBLAS_STATUS_NOT_INITIALIZED, the test reads 1, and everything passes, exactly as it does with an implementation that keeps the first status.

The loops already bring about the failures I need, so I repeat each call there with a status planted beforehand. A small helper, keepsPendingStatus, sets CUBLAS_STATUS_INTERNAL_ERROR through setPendingCublasStatus, makes the call, and then reads the status twice. The first read has to give the planted value, and the second has to give success, since the failure in between must be dropped and not held back for later. I choose the internal error because the header names other statuses for the failures these calls meet, so it cannot be confused with what the call itself would record. With the overwriting implementation from above, the helper reads 1 where it expects 14 and fails; with the promised behaviour it reads 14 and then 0.

After a fault of the device there is a second record to consider, the runtime's own error. The header says refused work leaves that error pending as well, and this does not depend on the BLAS status. After the helper I therefore also expect cudaGetLastError to return cudaErrorLaunchFailure. This check shows that the repeated call really reached the runtime and was refused; without it, a call that did nothing because a status was pending would look correct. It also empties the runtime's error before the next family runs, so the existing check there still starts clean.

Planted statuses alone would leave out the ordinary case, where both failures come from real calls on a started BLAS. A separate test covers that with a cublasSgemm whose m is -1, which records CUBLAS_STATUS_INVALID_VALUE, and a cublasSscal on a host vector, which records CUBLAS_STATUS_MAPPING_ERROR. With the bad argument first, the first read must give 7; with the host array first, it must give 11. Both orders are needed, because one order alone would also pass if the library ranked statuses by some fixed priority.

In each order a valid cublasSscal follows the two failures. The status is cleared by cublasGetError, so a later success must not wipe it. I do not use the call families for this test, because their dot entry expects a result of 0, which holds for a failed call but not for a working one. I also compare the host vector with its initial values at the end, since a call with a mapping error must run nothing.

The forked child is a case I leave alone. The headers say the test controls are not for a child forked after the device was in use, so planting a status there would go against their stated use. Whether a bad argument is noticed before the refusal in such a child is something I would have to check first, and the loops and the started BLAS already exercise the rule for four different recorded statuses.

The rest is small. The comment at the top of the file says the status is kept per host thread, and it should now also say that the first failure's status stays until it is read. The existing checks keep their place and their expectations, and the new ones come after them in each iteration. No library code changes: these tests only pin what the header already promises.

@@ -1,8 +1,8 @@
 // Start-up, shut-down and the pending status of the device BLAS: calls before start-up
 // record CUBLAS_STATUS_NOT_INITIALIZED, calls whose work the runtime refuses (after a
 // fault of the device, in a forked child) CUBLAS_STATUS_EXECUTION_FAILED, the status is
-// kept per host thread, and the test controls inject start-up results and pending
-// statuses.
+// kept per host thread, where the first failure's stays until it is read, and the test
+// controls inject start-up results and pending statuses.
 #include "common/ChildProcess.h"
 #include "cublas_test_support.h"
 #include "internal.h"
@@ -47,6 +47,18 @@
     if (status == CUBLAS_STATUS_EXECUTION_FAILED && last == runtimeError) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "device BLAS status " << status << ", runtime error " << last
                                          << ", expected " << CUBLAS_STATUS_EXECUTION_FAILED << " and " << runtimeError;
+}
+
+// `call` fails while the status of an earlier failure is pending: the earlier status is
+// the one kept, and the call's own is dropped, not held back for a later read.
+::testing::AssertionResult keepsPendingStatus(const std::function<void()>& call) {
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INTERNAL_ERROR);
+    call();
+    const cublasStatus first = cublasGetError();
+    const cublasStatus second = cublasGetError();
+    if (first == CUBLAS_STATUS_INTERNAL_ERROR && second == CUBLAS_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device BLAS statuses " << first << " then " << second << ", expected "
+                                         << CUBLAS_STATUS_INTERNAL_ERROR << " then " << CUBLAS_STATUS_SUCCESS;
 }
 
 void failDeviceWork(cudaStream_t stream) {
@@ -65,6 +77,8 @@
             SCOPED_TRACE(what);
             call();
             EXPECT_TRUE(refusedAsExecutionFailure(cudaErrorLaunchFailure));
+            EXPECT_TRUE(keepsPendingStatus(call));
+            EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
         }
         // Nothing ran; the device's reset ends the refusals.
         ASSERT_EQ(cudaThreadExit(), cudaSuccess);
@@ -127,6 +141,7 @@
             SCOPED_TRACE(what);
             call();
             EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_NOT_INITIALIZED);
+            EXPECT_TRUE(keepsPendingStatus(call));
         }
         EXPECT_EQ(c_.download(), original_);
         EXPECT_EQ(cublasSetKernelStream(nullptr), CUBLAS_STATUS_NOT_INITIALIZED);
@@ -166,6 +181,30 @@
     cublasShutdown();
 }
 
+// Whichever failure comes first is the one reported; neither a later failure nor a later
+// success replaces it.
+TEST_F(CublasStateTest, TheFirstFailureStaysPendingUntilRead) {
+    ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
+    std::vector<float> host = original_;
+    const auto badArgument = [&] { cublasSgemm('N', 'N', -1, 4, 4, 1, c_.get(), 4, c_.get(), 4, 0, c_.get(), 4); };
+    const auto hostArray = [&] { cublasSscal(16, 2, host.data(), 1); };
+    const auto validCall = [&] { cublasSscal(16, 2, c_.get(), 1); };
+
+    badArgument();
+    hostArray();
+    validCall();
+    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_INVALID_VALUE);
+    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+
+    hostArray();
+    badArgument();
+    validCall();
+    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
+    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(host, original_);
+    cublasShutdown();
+}
+
 TEST_F(CublasStateTest, ResetStopsTheBlasAndClearsCountersAndStatus) {
     ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
     gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_MAPPING_ERROR);
